The power tests check most rules from a single cell or a single mix of buttons. The marks are read with the marker in columns 1 and 3, the bomb's blast is only set off from column 0, and the fire bomb only starts at the left edge. The cash-in is only checked as a total. A fault in one column or one button could therefore pass.

Please cover the marks along the row, the blast from columns 0 to 2, a delayed follow-up bomb, a fire bomb starting mid-row, item use per power, and each button's payout, including the immediate one. Keep every present check.

The powers are rules about cells: which cells are marked, which boars fall, and which button pays. The tests mostly state each rule once, for one cell. That is enough to show that the code runs, but it leaves room for a wrong bound or a wrong index. I want the same rules stated over the range they claim to cover.

The marks show this best. At present the marker stands at row 2, column 1, all three buttons call `updateMark`, and the test reads the net's mark 0, the bomb's marks 0 to 2 and the fire's marks 0 to 10. Then the marker moves to column 3, and only the bomb is updated again. Even there only its mark 0 is read, so marks 1 and 2 could stay lit without a failure.

I move these checks into a test of their own that walks the marker from column 0 to column 10. The bounds come from `powerMarkCount`, which gives 1 for the net, 3 for the bomb and 11 for the fire. The walk goes left to right on the same buttons, so a mark that was lit in one column and not cleared in the next is caught as well.

Take the marker in column 4. The present lines never put it there. The new lines expect the net's mark at `arrColX[4] + 60`, all three bomb marks at 0, the fire's marks 0 to 3 at 0, and its marks 4 to 10 at 1, each at its own column's X plus 60. With the marker in column 1 the walk makes every check the old lines made, including the fire's hidden mark 0 and the position of its mark 10.

The cash-in has a different weakness. With 3 nets, 2 bombs and no fire bombs, the level money goes from 1000 to 1500. That total would also come out if the buttons paid different prices that happened to add up to 500, and the fire button contributes nothing. The second half uses nets only and is about the ceiling of 99999.

So I add a table in which one button at a time holds 0 or 4 items. Starting from 1000, the money must end at 1000 or 1400, and exactly that one button must have left the list. `TBtnPower` also has `cashInNow`, which pays a skipped tally at once, and the same expectations apply to it. I run both ways over the same table, because a player should get the same money whether or not the tally is skipped.

I do not expect `cashInNow` to stop at 99999 in the new table. The ceiling probably holds there too, but its description promises only that the leftover items are paid at once and that the button goes. The existing check of the ceiling through `hitungBtnPoin` stays as it is.

The bomb's blast is set off from column 0 only, with boars in columns 0 and 2 of its row. The rule is that columns 0 to 2 are cleared wherever in them the bomb lands, so the new test drops the root in each of the three. Boars stand in columns 0 to 3 of row 2, and one stands in row 3 under the root. After 20 passes all of them must be alive. On pass 21 the first three fall, and the other two stay up.

The follow-up bombs are only seen as companions of a root. The present test expects a boar that arrives in column 1 to fall at 23 + 21 passes, which means the delay and then the 21st frame. I pin that down with a lone follow-up whose delay is 5: the boar in its cell is alive after 25 passes and at 0 hp after the 26th. The lone bomb must also be the only power in the list, which shows that a follow-up does not bring more bombs.

Item use belongs next to that. A root takes an item from its button and a follow-up does not, so a bomb with its two companions must cost one item rather than three. With 5 items on each button, a root bomb must leave 4 bombs, 5 nets and 5 fire bombs. A further follow-up must leave the 4 untouched. The same loop runs for the net and the fire bomb, and a boar stands in the cell so that the net has something to fall on.

The fire bomb starts at column 0 in both of its present rolls, so no boar can ever stand behind it. I add a roll that starts in column 4 of row 3, with boars in columns 1, 5 and 8. The one in column 1 must survive, while the other two must be at 0 hp and in state 8. This also shows that the bomb goes on rolling after its first victim, because the second boar stands three columns further on.

These cases would repeat some long expressions, so I factor out three small helpers. One uses a power at the top-left corner of a cell, as the bomb and fire lines already do. One rolls a fire bomb until it leaves the list or reaches x 2000. One cashes in the buttons with the same limit of 200 calls. The existing tests use them with the same arguments and limits, so their meaning does not change.

An alternative is to widen the existing tests in place. I prefer separate ones, because the blast test depends on exact pass counts and on a boar that arrives late, and more roots in the same fight would blur that timing. Cases that use up buttons or boars run through `ff::inChild`, so each starts from the same prepared fight and reports under its own name. The marks need no child process, since `updateMark` is simply called again for each column.

All the new expectations extend a value that is already checked, or a rule that the powers header states. The ones to watch on a first run are the marks in the far columns, where the marker has not been placed before. If one of them fails, it has to be checked whether the field really allows a power there before anyone touches the expectation.

@@ -1,4 +1,4 @@
-// Powers on the real loop: the buttons and their count, the net, the bombs
+// Powers on the real loop: the buttons, their count and marks, the net, the bombs
 // and the rolling fire bomb, and the cash-in at the end of a level.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
   e->hp = 1000;
   e->delayFrozenCounterTomato = 1000;   // held where it is
   return e;
+}
+
+// The three powers, each with a button of its own.
+constexpr int kPowers[] = {POWER_NET, POWER_BOMB, POWER_FIRE};
+
+// Uses a power on a cell, at the cell's top-left corner; root 0 makes it a follow-up.
+std::shared_ptr<TPowerAnim> usePower(int kind, int row, int column, int root = 1, float delay = 0) {
+  return TPowerAnim::Generate(static_cast<float>(arrColX[column]), static_cast<float>(arrRowY[row]), row, column,
+                              kind, root, delay);
+}
+
+// Rolls a fire bomb by hand until it leaves the list; x 2000 ends a roll that never does.
+void rollOut(const std::shared_ptr<TPowerAnim>& fire) {
+  while (powerAnim_List.contains(fire.get()) && fire->x < 2000) fire->update();
+}
+
+// Cashes in the buttons one after another until none is left, in at most 200 calls.
+void cashInAll() {
+  for (int n = 0; n < 200 && !btnPower_List.empty(); ++n) btnPower_List.first()->hitungBtnPoin();
 }
 
 TEST(PowerButtons, PlacesCountsAndTheHeldPower) {
@@ -88,21 +107,34 @@
   EXPECT_EQ(farmerAnim.noUrutBag, 2);
   ff::clickAt(h, bomb->x, bomb->y);
   EXPECT_EQ(farmerAnim.tipeBag, 0);
-
-  // The marks of the cells the held power strikes.
+}
+
+// The marks of the cells the held power strikes, with the marker in each column in turn.
+TEST(PowerButtons, TheMarksFollowTheMarkerAlongTheRow) {
+  Harness h;
+  ff::quietFight(h);
+  auto net = button(POWER_NET), bomb = button(POWER_BOMB), fire = button(POWER_FIRE);
+  ASSERT_TRUE(net && bomb && fire);
   placeMarker.noBaris = 2;
-  placeMarker.noKolom = 1;
-  for (auto b : {net, bomb, fire}) b->updateMark();
-  EXPECT_EQ(net->isTampilPowerMark[0], 1);
-  EXPECT_FLOAT_EQ(net->xPowerMark[0], static_cast<float>(arrColX[1] + 60));
-  EXPECT_FLOAT_EQ(net->yPowerMark[0], static_cast<float>(arrRowY[2] + 62));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bomb->isTampilPowerMark[i], 1) << i;
-  EXPECT_EQ(fire->isTampilPowerMark[0], 0) << "the fire rolls right only";
-  for (int i = 1; i < 11; ++i) EXPECT_EQ(fire->isTampilPowerMark[i], 1) << i;
-  EXPECT_FLOAT_EQ(fire->xPowerMark[10], static_cast<float>(arrColX[10] + 60));
-  placeMarker.noKolom = 3;
-  bomb->updateMark();
-  EXPECT_EQ(bomb->isTampilPowerMark[0], 0) << "only from columns 0-2";
+  for (int column = 0; column < powerMarkCount(POWER_FIRE); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    placeMarker.noKolom = column;
+    for (auto b : {net, bomb, fire}) b->updateMark();
+    // The net marks the marker's own cell.
+    EXPECT_EQ(net->isTampilPowerMark[0], 1);
+    EXPECT_FLOAT_EQ(net->xPowerMark[0], static_cast<float>(arrColX[column] + 60));
+    EXPECT_FLOAT_EQ(net->yPowerMark[0], static_cast<float>(arrRowY[2] + 62));
+    // The bomb marks columns 0-2 together, and only from one of them.
+    for (int i = 0; i < powerMarkCount(POWER_BOMB); ++i)
+      EXPECT_EQ(bomb->isTampilPowerMark[i], column <= 2 ? 1 : 0) << i;
+    // The fire rolls right only: no mark behind the marker.
+    for (int i = 0; i < powerMarkCount(POWER_FIRE); ++i) {
+      EXPECT_EQ(fire->isTampilPowerMark[i], i >= column ? 1 : 0) << i;
+      if (i >= column) {
+        EXPECT_FLOAT_EQ(fire->xPowerMark[i], static_cast<float>(arrColX[i] + 60)) << i;
+      }
+    }
+  }
 }
 
 TEST(PowerButtons, LeftoversAreCashedInAtTheEndOfALevel) {
@@ -112,17 +144,36 @@
   button(721)->jmlItem = 2;
   button(731)->jmlItem = 0;
   moneyLevel = 1000;
-  int frames = 0;
-  while (!btnPower_List.empty() && frames++ < 200) btnPower_List.first()->hitungBtnPoin();
+  cashInAll();
   EXPECT_TRUE(btnPower_List.empty());
   EXPECT_EQ(moneyLevel, 1500);
   // Fresh buttons: 99 nets at 95000 would give 104900, but the money is held at 99999.
   ff::emptyFight(kStory);
   button(711)->jmlItem = 99;
   moneyLevel = 95000;
-  frames = 0;
-  while (!btnPower_List.empty() && frames++ < 200) btnPower_List.first()->hitungBtnPoin();
+  cashInAll();
   EXPECT_EQ(moneyLevel, 99999);
+}
+
+// Every power is worth 100, flown to the points or paid at once by a skipped tally.
+TEST(PowerButtons, EachButtonPaysForItsOwnItemsEitherWay) {
+  Harness h;
+  ff::quietFight(h);
+  for (int kind : kPowers)
+    for (bool atOnce : {false, true})
+      for (int items : {0, 4})
+        ff::inChild(std::to_string(kind) + (atOnce ? " at once, " : " flown, ") + std::to_string(items), [&] {
+          auto b = button(kind);
+          ASSERT_TRUE(b != nullptr);
+          const int others = btnPower_List.count() - 1;
+          b->jmlItem = items;
+          moneyLevel = 1000;
+          if (atOnce) b->cashInNow();
+          for (int n = 0; n < 200 && btnPower_List.contains(b.get()) && !atOnce; ++n) b->hitungBtnPoin();
+          EXPECT_FALSE(btnPower_List.contains(b.get()));
+          EXPECT_EQ(btnPower_List.count(), others) << "the other buttons stay";
+          EXPECT_EQ(moneyLevel, 1000 + 100 * items);
+        });
 }
 
 // The statistics take the leftover powers one button a frame before the
@@ -206,8 +257,7 @@
   // column away and 28 two away, so a root in the middle gives 23 and 23.
   for (const Case c : {Case{0, 23, 28}, Case{1, 23, 23}, Case{2, 23, 28}}) {
     ff::inChild("column " + std::to_string(c.column), [&] {
-      auto root = TPowerAnim::Generate(static_cast<float>(arrColX[c.column]), static_cast<float>(arrRowY[2]), 2,
-                                       c.column, 721, 1, 0);
+      auto root = usePower(POWER_BOMB, 2, c.column);
       ASSERT_EQ(powerAnim_List.count(), 3);
       for (auto p : powerAnim_List) {
         if (p == root) continue;
@@ -224,7 +274,7 @@
   auto row0 = standing(2, 0), row2 = standing(2, 2), beyond = standing(2, 3), other = standing(3, 1);
   // Rooted in column 0, the 21st pass brings row 2's boars in columns 0 and 2 to hp 0, while
   // column 3 and row 3 stay alive.
-  TPowerAnim::Generate(static_cast<float>(arrColX[0]), static_cast<float>(arrRowY[2]), 2, 0, 721, 1, 0);
+  usePower(POWER_BOMB, 2, 0);
   h.step(20);
   EXPECT_GT(row0->hp, 0);
   h.step();
@@ -240,13 +290,61 @@
   EXPECT_EQ(late->hp, 0);
 }
 
+TEST(Powers, TheRootBlastIsTheSameFromEachOfItsColumns) {
+  Harness h;
+  ff::quietFight(h);
+  for (int column : {0, 1, 2}) {
+    ff::inChild("root in column " + std::to_string(column), [&] {
+      std::shared_ptr<TEnemyAnim> boars[4];
+      for (int i = 0; i < 4; ++i) boars[i] = standing(2, i);
+      auto below = standing(3, column);
+      usePower(POWER_BOMB, 2, column);
+      h.step(20);
+      for (int i = 0; i < 4; ++i) EXPECT_GT(boars[i]->hp, 0) << i;
+      h.step();
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(boars[i]->hp, 0) << i;
+      EXPECT_GT(boars[3]->hp, 0);
+      EXPECT_GT(below->hp, 0);
+    });
+  }
+}
+
+// A follow-up alone: its delay first, then the blast on its 21st frame.
+TEST(Powers, AFollowUpBombWaitsForItsDelay) {
+  Harness h;
+  ff::quietFight(h);
+  auto boar = standing(2, 1);
+  auto bomb = usePower(POWER_BOMB, 2, 1, 0, 5);
+  EXPECT_EQ(powerAnim_List.count(), 1) << "a follow-up brings no more bombs";
+  EXPECT_FLOAT_EQ(bomb->delayLedak, 5);
+  h.step(5 + 20);
+  EXPECT_GT(boar->hp, 0);
+  h.step();
+  EXPECT_EQ(boar->hp, 0);
+}
+
+TEST(Powers, ARootTakesOneItemAndAFollowUpNone) {
+  Harness h;
+  ff::quietFight(h);
+  for (int kind : kPowers) {
+    ff::inChild(std::to_string(kind), [&] {
+      auto boar = standing(2, 1);
+      for (int k : kPowers) button(k)->jmlItem = 5;
+      usePower(kind, 2, 1);
+      for (int k : kPowers) EXPECT_EQ(button(k)->jmlItem, k == kind ? 4 : 5) << k;
+      usePower(kind, 2, 1, 0);
+      for (int k : kPowers) EXPECT_EQ(button(k)->jmlItem, k == kind ? 4 : 5) << k;
+    });
+  }
+}
+
 TEST(Powers, TheFireBombRollsRightAndSparesTheBoss) {
   Harness h;
   ff::quietFight(h);
   auto near = standing(3, 4), boss = standing(3, 6), otherRow = standing(4, 4);
   boss->tipe = 398;
   boss->isDraw = 1;
-  auto fire = TPowerAnim::Generate(static_cast<float>(arrColX[0]), static_cast<float>(arrRowY[3]), 3, 0, 731, 1, 0);
+  auto fire = usePower(POWER_FIRE, 3, 0);
   const float x = fire->x;
   // Each update moves the fire 12 to the right and turns it 12: after 5 updates, x+60 and rotation
   // 60.
@@ -255,7 +353,7 @@
     EXPECT_FLOAT_EQ(fire->x, x + 12.0f * n);
     EXPECT_EQ(fire->currRotation, 12 * n);
   }
-  while (powerAnim_List.contains(fire.get()) && fire->x < 2000) fire->update();
+  rollOut(fire);
   EXPECT_FALSE(powerAnim_List.contains(fire.get())) << "gone past the right edge";
   EXPECT_GT(fire->x, battleWorld.rightEdge());
   EXPECT_EQ(near->hp, 0);
@@ -265,10 +363,23 @@
   // On the final level the ship's hull stops it in row 3 beyond column 8.
   currLevel = 5;
   currSublevel = 10;
-  auto stopped = TPowerAnim::Generate(static_cast<float>(arrColX[0]), static_cast<float>(arrRowY[3]), 3, 0, 731, 1, 0);
-  while (powerAnim_List.contains(stopped.get()) && stopped->x < 2000) stopped->update();
+  auto stopped = usePower(POWER_FIRE, 3, 0);
+  rollOut(stopped);
   EXPECT_EQ(stopped->noKolom, 9);
   EXPECT_LT(stopped->x, static_cast<float>(arrColX[10]));
 }
 
+// Started in the middle of the row: the boars ahead fall one after another, the one behind stays.
+TEST(Powers, TheFireBombStrikesOnlyAheadOfItsStart) {
+  Harness h;
+  ff::quietFight(h);
+  auto behind = standing(3, 1), first = standing(3, 5), second = standing(3, 8);
+  rollOut(usePower(POWER_FIRE, 3, 4));
+  EXPECT_GT(behind->hp, 0);
+  for (auto e : {first, second}) {
+    EXPECT_EQ(e->hp, 0) << e->noKolom;
+    EXPECT_EQ(e->state, 8) << e->noKolom;
+  }
+}
+
 }  // namespace powers_test
